The X11 restart coverage follows a restart held up by an app that keeps its window open only as far as the grace running out and the app being named. It does not cover the other way out of that wait, where the user presses Cancel Restart in the panel. If that press stopped working, or the restart went on counting after it, this coverage would still pass.

We want a case on the real desktop where the user cancels while Stubborn Editor is still open. The restart should end, the panel should stop offering Cancel Restart, no problem should appear once the grace has passed, and logind should receive no Reboot.

The test that exists here runs a restart against an editor that refuses to close, and its name says where it ends: the app is listed, waited for and named, and nothing is sent. That is the wait running to its bound. The comment on `grace` reflects the same thing, because it speaks of "the last wait in the test" and gives one figure, 3 * 1000 + 10000 = 13000 ms. Cancelling is a different way out of the same wait, and that test does not end by it.

The gap matters because of what `SystemRestart` promises. Its `cancel` stops a restart that waits for apps to close, `waitingFor` lists the apps still open, and a cancelled restart counts as not sent. Between the button and that promise lie the action row, the controller, the restart object and the polling in `RestartEvent`. A break at any of those joints leaves the user with a Cancel button that does nothing, while the machine still intends to restart as soon as the editor closes.

I could call `restart->cancel()` directly, which is shorter and has no timing concerns. But that skips the panel, and the panel is the reason for running on Xvfb with a window manager at all. So the new case presses the visible button through `clickOn`, which sends the click through XTEST.

Both cases need the same opening: a backdrop, a started controller, a shaped notch, a hover, a press on Restart… and the confirmation. Copying it would leave two versions to keep in step, so I move it into the fixture as `openConfirmation`, with its waits unchanged. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a notch that never appears would let the existing test carry on and dereference an action row that is not there.

With two tests in one process, the second one inherits the pointer position from the first. The pointer may then already lie where the new panel appears, and hovering would not be a clean crossing from outside. `openConfirmation` therefore moves the pointer to (1, 1) before the controller starts. The notch is below the top panel or at a screen's real notch, so the corner should be well clear of it. For the existing test this only makes the starting point definite.

The press on Cancel Restart needs care. The row animates its height when its content changes, so a button can be visible and still moving. A click aimed at the centre it had a moment ago could land beside it. `comesToRest` waits until the button has kept the same global centre for 200 ms. For example, if the centre is at y = 180 on one look and y = 172 on the next, the clock starts again. If it then stays at 172, the function returns true once 200 ms have passed. A missing button also restarts the clock. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long, and the cancel has to arrive inside a grace of 3 seconds.

After the click, the test waits until `isRestarting` is false and `waitingFor` is empty. That alone does not prove the cancel worked, because a restart that runs out of grace ends too. The difference is `problem`: running out of grace sets it to the apps still open, while a cancelled restart should have no reason to report. So the test then watches for a problem and expects that none comes.

The length of that watch follows from `grace`. With a grace of 3 it is 3 * 1000 + 2000 = 5000 ms, counted from after the cancel. Suppose the button cleared the panel but left the polling alive. The grace began before the press, so it would run out within 3 seconds of it and the problem would most likely show inside the 5000 ms. Under the present lines such a fault goes unnoticed by the existing test, since it waits for the problem to arrive and is satisfied when it does.

Two last checks follow the watch. `isRestarting` must still be false, so nothing has started again, and the mock logind must have counted 0 calls of `Reboot`. The panel check is that Cancel Restart is gone. I do not require a particular set of buttons in its place, because the panel may shrink away from the pointer and collapse, which would be correct behaviour as well.

The comment on `grace` has to change, because there is no longer a single test with a single last wait, so it now gives both figures. I also include `<chrono>` directly, since the fixture now uses `steady_clock` by name. The existing test keeps its checks: the opening ones run inside the shared helper, and the check of the listed lines still follows directly. The cost is roughly five more seconds of run time, which I accept because an absence can only be shown by waiting past the moment when the problem would come.

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace tolvenmark {
@@ -30,8 +31,8 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
-// Seconds the restart gives open apps to close before it names them; the last wait in the test is
-// built from it: 3 * 1000 + 10000 = 13000 ms.
+// Seconds the restart gives open apps to close before it names them. Each test builds a wait from it:
+// 3 * 1000 + 10000 = 13000 ms for the problem to come, 3 * 1000 + 2000 = 5000 ms for it to stay away.
 constexpr double grace = 3;
 
 // Members such as monitor, tuning, settings, reminders, quitter and frontWindows, used in SetUp
@@ -102,6 +103,39 @@
         outside.click();
     }
 
+    // Waits until a button has stayed in one place for 200 ms: a click aimed at it while the row's height
+    // still moves could miss it.
+    bool comesToRest(const QString& label) const {
+        QPoint place;
+        auto since = std::chrono::steady_clock::now();
+        return waitUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const NotchButton* shown = button(label);
+            const QPoint centre = shown != nullptr ? shown->mapToGlobal(shown->rect().center()) : QPoint();
+            if (shown == nullptr || centre != place) {
+                place = centre;
+                since = now;
+                return false;
+            }
+            return now - since >= 200ms;
+        });
+    }
+
+    // Hovers the notch and presses Restart…, until the confirmation shows.
+    void openConfirmation() {
+        // An earlier test may have left the pointer where the panel opens; hovering starts from outside.
+        outside.movePointer(QPoint(1, 1));
+        outside.createBackdrop();
+        controller->start();
+        // The notch has to be shown and shaped before its centre can be hovered.
+        ASSERT_TRUE(waitUntil([&] { return controller->panel().isVisible() && !shapeOnScreen().isEmpty(); }));
+        // Hovering the notch is what brings up the panel with the Restart… button.
+        QCursor::setPos(shapeOnScreen().center());
+        ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("Restart…")) != nullptr; }));
+        clickOn(*button(QStringLiteral("Restart…")));
+        ASSERT_TRUE(waitUntil([&] { return row() != nullptr && row()->mode() == ActionRowMode::confirmRestart; }));
+    }
+
     testing::PrivateBus bus;
     testing::DBusMock* logind = nullptr;
     testing::TempDir apps;
@@ -117,17 +151,9 @@
 };
 
 TEST_F(RestartOnX11, AnAppThatKeepsItsWindowIsListedWaitedForAndNamedAndNothingIsSent) {
-    outside.createBackdrop();
-    controller->start();
-    // The notch has to be shown and shaped before its centre can be hovered.
-    ASSERT_TRUE(waitUntil([&] { return controller->panel().isVisible() && !shapeOnScreen().isEmpty(); }));
-    // Hovering the notch is what brings up the panel with the Restart… button.
-    QCursor::setPos(shapeOnScreen().center());
-    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("Restart…")) != nullptr; }));
-    clickOn(*button(QStringLiteral("Restart…")));
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
 
     // The checklist lists it.
-    ASSERT_TRUE(waitUntil([&] { return row() != nullptr && row()->mode() == ActionRowMode::confirmRestart; }));
     // On failure the shown lines are printed, joined by '|'.
     EXPECT_TRUE(row()->confirmation()->shownLines().contains(
         QStringLiteral("Stubborn Editor is open. If it has unsaved work, it will ask first.")))
@@ -163,5 +189,25 @@
     controller->stop();
 }
 
+TEST_F(RestartOnX11, CancellingTheWaitEndsTheRestartWithoutAProblemAndNothingIsSent) {
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    ASSERT_NE(button(QStringLiteral("Restart now")), nullptr);
+    clickOn(*button(QStringLiteral("Restart now")));
+    ASSERT_TRUE(waitUntil([&] { return restart->waitingFor() == QStringList{QStringLiteral("Stubborn Editor")}; }));
+
+    // The user takes it back while the editor still keeps its window.
+    ASSERT_TRUE(comesToRest(QStringLiteral("Cancel Restart")));
+    clickOn(*button(QStringLiteral("Cancel Restart")));
+    ASSERT_TRUE(waitUntil([&] { return !restart->isRestarting() && !restart->waitingFor().has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return button(QStringLiteral("Cancel Restart")) == nullptr; }));
+
+    // A wait that went on, or that ended by its bound instead, would name the editor by now.
+    EXPECT_FALSE(waitUntil([&] { return restart->problem().has_value(); },
+                           std::chrono::milliseconds(static_cast<int>(grace * 1000) + 2000)));
+    EXPECT_FALSE(restart->isRestarting());
+    EXPECT_EQ(logind->callCount(QStringLiteral("Reboot")), 0);
+    controller->stop();
+}
+
 } // namespace
 } // namespace tolvenmark
